The filter list import spells out the file-and-line prefix of a diagnostic separately for refusals and for the printed report, and tests for a positive play rate twice in a row. Simplify this so the wording cannot drift apart, with every message staying exactly as it is.

A diagnostic's location is built in two ways today. `listed` joins `path`, a colon, `std::to_string(d.line)` and a colon with a space, then the message. The loop that fills `out.lines` builds the same prefix again, but hides its last colon inside the conditional that chooses between `": "` and `": skipped: "`. Anyone who changes the location format has to notice both spots. Just above that loop, `playRate > 0.0` guards the call to `peq::fitToTextbook` and is then tested again for the Nyquist message, although that message only makes sense after a fit was attempted.

I add a small lambda, `place`, next to `listed`, which returns the prefix including the trailing colon and space. Both users append their own text to it, so the conditional only decides whether `"skipped: "` appears. I considered a lambda that formats the whole diagnostic with a flag for the skipped marker, but the refusal list never uses that marker, so the flag would be noise there. A lambda also suits this better than a free function, because `path` is already in scope and `listed` captures it the same way. For the rate, one `if (playRate > 0.0)` block holds both the fit and the check of `im.playRate`.

Take `eq.txt` with a diagnostic on line 3 whose message is `M`. A refusal lists `eq.txt:3: M` under its heading, and the report prints `eq.txt:3: skipped: M`, or `eq.txt:3: M` when `d.applied` is set. The new expressions give the same strings. With a `playRate` of 44100 and a filter at 23000 Hz, the fit leaves `im.playRate` at 0, and the message naming 44.1 kHz still comes before the diagnostics. With a `playRate` of 0, which the import command passes for analogue filters, neither the fit nor that message happens, as now.

The signature and the order of the lines stay the same, so callers need no change. A test should pin down the exact text of a refused line, a skipped line and an applied one, plus the Nyquist message appearing for a positive rate and being absent for a rate of 0.

@@ -40,8 +40,10 @@
     out.import = peq::importText(bytes, lenient);
     out.name = peq::presetNameFor(path);
     peq::Import& im = out.import;
+    // Where a diagnostic points, as refusals and printed lines alike begin it: "FILE:LINE: ".
+    const auto place = [&](const peq::Diagnostic& d) { return path + ":" + std::to_string(d.line) + ": "; };
     const auto listed = [&](std::string text) {
-        for (const peq::Diagnostic& d : im.errors) text += "\n  " + path + ":" + std::to_string(d.line) + ": " + d.message;
+        for (const peq::Diagnostic& d : im.errors) text += "\n  " + place(d) + d.message;
         return text;
     };
     // Checked first, so this refusal is the one given when a file also has bad lines.
@@ -61,13 +63,16 @@
                                   : listed(path + ": no filter to import; every Filter line was skipped:");
         return false;
     }
-    if (playRate > 0.0) peq::fitToTextbook(im, playRate);
-    // After fitToTextbook, an im.playRate of 0 means the filters were left as analogue ones.
-    if (playRate > 0.0 && im.playRate == 0.0)
-        out.lines.push_back(path + ": a filter lies at or above the Nyquist frequency of " +
-                            peq::formatNumber(playRate / 1000.0, 4) + " kHz: the filters are kept as analogue filters");
+    if (playRate > 0.0) {
+        peq::fitToTextbook(im, playRate);
+        // After fitToTextbook, an im.playRate of 0 means the filters were left as analogue ones.
+        if (im.playRate == 0.0)
+            out.lines.push_back(path + ": a filter lies at or above the Nyquist frequency of " +
+                                peq::formatNumber(playRate / 1000.0, 4) +
+                                " kHz: the filters are kept as analogue filters");
+    }
     for (const peq::Diagnostic& d : im.errors)
-        out.lines.push_back(path + ":" + std::to_string(d.line) + (d.applied ? ": " : ": skipped: ") + d.message);
+        out.lines.push_back(place(d) + (d.applied ? "" : "skipped: ") + d.message);
     out.lines.push_back(path + ": " + countOf(static_cast<std::int64_t>(im.mapped.size()), "filter") +
                         (im.playRate > 0.0 ? " imported, fitted for " + peq::formatNumber(im.playRate / 1000.0, 4) +
                                               " kHz; against the textbook biquads there (Harmoniform minus textbook):"
